The report capture test is hard to follow because its plumbing sits in the middle of the scenario. The throwaway page server needs a handler, a port, a thread and a stop guard in the test body. Its page path is spelled a second time where the Wipo slot gets its address. The pending page's status lookup is written out twice, and the outbox count is an inline loop. Please tidy this so that the test reads as the steps a user takes and the page path is stated once. Every existing check must stay as strict as it is now.

The test body opens with machinery that has nothing to do with reports. It declares an httplib::Server called pages, registers a handler for /patent.html, binds to a free port, starts pagesThread, and then defines a local struct Stop whose only job is to stop the server and join the thread. Only after all of that does ServiceProcess service appear, which is where the scenario really begins.

The cause is that four separate locals describe one thing. The objects pages, pagesPort, pagesThread and stop make sense only together and in that order. Stop even has to hold references to two of the others, because it has no state of its own. A reader must work out that relationship before reaching the first step of the test, and nothing in the names says that the four belong together.

The page's path has the same problem in a smaller form. It is a literal in the pages.Get call, and it is a literal again in the assignment to wipo.FURL, where it is joined to pagesPort. If someone renames the page in one place only, the capture asks for a page the server does not have. The test then probably fails at the wait for Completed, a long way from the mistake.

I therefore want one class, PatentPageServer, in the file's anonymous namespace. Its constructor registers the page, binds and starts the thread, and its destructor stops and joins. The path becomes a private constant, kPath, used both by the handler registration and by a url() member. The test then declares a PatentPageServer and assigns pages.url() to wipo.FURL, so it no longer handles a port number at all.

A free function that starts the server and returns a port would be less useful. The thread and the server must outlive the call, so the caller would still need something to hold them and something to shut them down. That is the present arrangement with one more layer. The existing Stop struct already shows that the clean-up belongs in a destructor, so the natural step is to let the same object own what it cleans up.

Lifetime is the part I have to keep exactly. Today stop is declared before service, so it is destroyed after service and after everything else declared later in the test. The new pages object stands in the same position, so the page server still outlives the service process that fetches from it. An ASSERT that returns early still runs the destructor, which matters because destroying a joinable std::thread calls std::terminate.

Inside the class, the order of construction also matters. The thread starts as the last statement of the constructor body, after the handler is registered and port_ is set, so it never sees a half-prepared server. The lambda captures this, which is safe only while the object stays at one address. I delete the copy constructor and copy assignment, and that also keeps the compiler from supplying move operations. ServiceProcess deletes its copies in the same way.

The address itself must not change. Suppose bind_to_any_port returns 40123. Today the concatenation in the wipo.FURL assignment yields the loopback host, then 40123, then /patent.html. With the class, port_ is 40123 and url() joins the same scheme and host, the same number and kPath, so wipo.FURL receives an identical string. The HTML body and the text/html content type move across unaltered, so the service captures the same page as before.

The second repetition is the status lookup. The expression Access::PendingPages(f).value(0, "Status").toString() appears once in the check for Pending, and again inside the polling lambda that waits for Completed. The row number, the field name and the conversion are all noise next to the word being compared. A helper, PendingStatus, takes the form and returns that QString, so both places read as a comparison between a status and its expected word.

I keep the row count outside that helper. The polling condition first requires totalCount() == 1 and only then compares the status, and the earlier assertion checks the count on its own line. If PendingStatus also checked the count, it would hide one of the things the test pins down. With one row whose status is Pending, the condition is false under both forms and polling goes on. With one row at Completed, it is true under both.

The third piece is the outbox count near the end. The test declares mails, creates an error_code, iterates over the outbox folder under service.dataDir() and adds one for each .eml file, all to support a single EXPECT_EQ. I move that loop into CountMails, which takes the service by const reference. That is enough, because dataDir() is a const member of ServiceProcess. The check then becomes a single line that expects one mail.

The edge cases of that loop stay with it. If the outbox folder does not exist, the directory_iterator constructor reports through ec and the loop body never runs, so the result is 0 and the check fails normally without an exception. If the folder holds one .eml file and one file with another extension, the result is 1 both today and through CountMails. The comment about the error_code overload moves too, since it explains why ec is there although nobody reads it.

No new header is needed. The class relies on httplib and std::thread, and the count relies on std::filesystem, all of which the test already uses. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other tests. The one difference a developer can notice is in a failing run, where the assertion message names PendingStatus(f) or CountMails(service) in place of the longer expression or the variable mails.

I see no need for a new test case, because this is a restructuring of a test and the scenario already exercises each helper. What has to hold is that the checks keep their strength: the status is exactly Pending after the page is added, the wait still requires exactly one pending page with status Completed, and the outbox still holds exactly one .eml file. The wait's 90000 millisecond limit and its click on every poll also stay, since a shorter or passive wait would change what the test demonstrates.

@@ -27,6 +27,62 @@
 using brevant::server::clientside::ServiceProcess;
 using Access = TestAccess;
 
+// A local HTTP server with one patent page on it. It serves from construction to destruction, so
+// it must be declared before whatever fetches the page.
+class PatentPageServer
+{
+public:
+    PatentPageServer()
+    {
+        server_.Get(kPath, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Drill</title></head><body><h1>US 1 234 567 Cooled drill</h1>"
+                            "<p>A drill with a cooling channel.</p></body></html>",
+                "text/html");
+        });
+        // bind_to_any_port picks a free port, and listen_after_bind on the thread then serves on
+        // that same port.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    // Stops the server and joins the thread on every exit of the test, including an early return
+    // from a failing ASSERT. A still-joinable std::thread would call std::terminate when
+    // destroyed.
+    ~PatentPageServer()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    PatentPageServer(const PatentPageServer&) = delete;
+    PatentPageServer& operator=(const PatentPageServer&) = delete;
+
+    // The address of the page.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kPath; }
+
+private:
+    static constexpr const char* kPath = "/patent.html";
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// The status shown for the first page of the pending-page list.
+QString PendingStatus(TPluginTestForm& f)
+{
+    return Access::PendingPages(f).value(0, "Status").toString();
+}
+
+// The number of mails in the service's outbox.
+int CountMails(const ServiceProcess& service)
+{
+    int mails = 0;
+    // With the error_code overload, a missing outbox folder gives a count of zero instead of
+    // throwing.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(service.dataDir() / "outbox", ec))
+        mails += e.path().extension() == ".eml" ? 1 : 0;
+    return mails;
+}
+
 // Saves only when BREVANT_SHOT_DIR is set, and waits three seconds first so a PDF has time to
 // paint.
 void SaveShot(QWidget* form, const char* name)
@@ -43,29 +99,7 @@
 // listed report into the viewer and e-mails it into the service's outbox.
 TEST(ReportsService, AddedPageIsCapturedThenPrintedAndMailed)
 {
-    httplib::Server pages;
-    pages.Get("/patent.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>Drill</title></head><body><h1>US 1 234 567 Cooled drill</h1>"
-                        "<p>A drill with a cooling channel.</p></body></html>",
-            "text/html");
-    });
-    // bind_to_any_port picks a free port, and listen_after_bind on the thread then serves on that
-    // same port.
-    const int pagesPort = pages.bind_to_any_port("127.0.0.1");
-    std::thread pagesThread([&] { pages.listen_after_bind(); });
-    // The destructor stops the server and joins the thread on every exit, including an early
-    // return from a failing ASSERT. A still-joinable std::thread would call std::terminate when
-    // destroyed.
-    struct Stop
-    {
-        httplib::Server& server;
-        std::thread& thread;
-        ~Stop()
-        {
-            server.stop();
-            thread.join();
-        }
-    } stop { pages, pagesThread };
+    PatentPageServer pages;
 
     ServiceProcess service;
     brevant::TKLEVRequest account;
@@ -90,7 +124,7 @@
 
     // The page a result browser has loaded, as it leaves it for adding.
     DatabaseSlot& wipo = Access::Slot(f, Website::Wipo);
-    wipo.FURL = "http://127.0.0.1:" + std::to_string(pagesPort) + "/patent.html";
+    wipo.FURL = pages.url();
     wipo.FPatNo = "US1234567";
     wipo.FPatentTitle = "Cooled drill";
     wipo.btnAddPageToReport->setEnabled(true);
@@ -104,7 +138,7 @@
     });
     QTest::mouseClick(wipo.btnAddPageToReport, Qt::LeftButton);
     ASSERT_EQ(Access::PendingPages(f).totalCount(), 1) << f.ui.mmoMessage->toPlainText().toStdString();
-    EXPECT_EQ(Access::PendingPages(f).value(0, "Status").toString(), QStringLiteral("Pending"));
+    EXPECT_EQ(PendingStatus(f), QStringLiteral("Pending"));
     EXPECT_TRUE(f.ui.tlbrMain->isTabVisible(f.ui.tlbrMain->indexOf(f.ui.tbPending)));
     f.ui.tlbrMain->setCurrentWidget(f.ui.tbPending);
     SaveShot(&f, "pending-page.png");
@@ -116,7 +150,7 @@
             // to 90 seconds.
             f.ui.DBAdvGlowButton1->click();
             return Access::PendingPages(f).totalCount() == 1
-                && Access::PendingPages(f).value(0, "Status").toString() == QStringLiteral("Completed");
+                && PendingStatus(f) == QStringLiteral("Completed");
         },
         90000));
     SaveShot(&f, "pending-completed.png");
@@ -143,13 +177,7 @@
     EXPECT_TRUE(mailed.startsWith(QStringLiteral("The report \"Drills\" has been e-mailed to ann@x.org.")))
         << mailed.toStdString();
     EXPECT_TRUE(mailed.contains(QStringLiteral("outbox"))) << mailed.toStdString();
-    int mails = 0;
-    // With the error_code overload, a missing outbox folder gives a count of zero instead of
-    // throwing.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(service.dataDir() / "outbox", ec))
-        mails += e.path().extension() == ".eml" ? 1 : 0;
-    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(CountMails(service), 1);
     SaveShot(&f, "email-report.png");
     form.reset();
 }
